The DOS stamp conversions should respect the limits of the DOS calendar, which runs from 1980 to 2107. Today a local time after 2107 wraps round, so a file dated 2108 gets a stamp in 1980. In the other direction, a stamp for a day its month does not have, such as 30 February, is silently moved into the next month. We want times past the end of the range to get the latest stamp the format can hold, and stamps for impossible days to be refused as invalid. Archives should not carry or restore dates nobody set.

The year field of a DOS stamp has seven bits and counts from 1980, so the last year it can express is 2107. `unixToDosTime` handles only the lower end of that range. A `tm_year` below 80 returns the stamp for 1 January 1980, but nothing tests for a year that is too large. The year offset is shifted left by 9 and the whole date is then shifted left by 16, so in a `uint32_t` any year bit beyond the seventh falls off the top.

Take local midnight on 1 January 2108. `tm_year` is 208, the offset is 128, and `date` becomes 0x10021. After the shift by 16 only 0x00210000 is left, which is exactly the stamp for 1 January 1980. A time in June 2110 likewise comes out as June 1982. The result looks like a perfectly ordinary stamp, so a caller has no means of noticing that the date is wrong by 128 years.

The other direction has a similar weakness at the level of days. `dosToUnixTime` says that out-of-range fields are refused instead of being normalised by `mktime`, but for the day it only checks that `tm_mday` is at least 1. The five-bit day field can hold 31 in any month, and `mktime` carries the surplus days into the following month. The stamp 0x565E0000 means 30 February 2023, and today it is converted to 2 March 2023. That is the very normalisation the comment promises to prevent.

For late times I choose saturation, because the function already does that at the lower end: a time that is too early gets the first stamp, so a time that is too late should get the last one. Returning 0 would be the alternative, but 0 is the answer when `localtime_r` fails, and the header describes 0 as an unknown date for `dosDateTime`. A file dated 2108 has a known date that simply does not fit. With saturation it gets 31 December 2107, 23:59:58, which is 0xFF9FBF7D, and it still sorts after the files that carry earlier stamps.

For impossible days, refusal is right and clamping is not. The header defines -1 as the answer for a stamp that is no valid time, and the neighbouring field checks already return it. Clamping 30 February to 28 February would only replace one invented date with another. The extraction code tests the converted stamp for being non-negative before it calls `setDosDateTime`, so an impossible day there means that the stamp is not applied. `setDosDateTime` itself probably reports false for such a stamp, since it relies on the same conversion.

A tempting shortcut is to let `mktime` run and then compare `tm_mday` and `tm_mon` with the values that went in. I do not want that, because `mktime` also adjusts times that fall into the hour skipped when daylight saving time starts. In a zone that makes the change at midnight, half past twelve on a real day may come back as an hour on the previous day, and a valid calendar day would then be refused. A small `daysInMonth` helper depends only on the year and the month, so the time zone cannot influence the verdict.

That helper needs the full Gregorian leap year rule. It is easy to assume that dividing by 4 is enough for modern dates, but 2100 lies inside the DOS range and is not a leap year. So 29 February 2000 and 29 February 2024 have to pass, while 29 February 2100 has to be refused. The helper uses the month as an array index, so the month check must come first and return before the day is examined; a month field of 0 gives `tm_mon` -1.

On the packing side there are now three results to build: the first stamp, the last stamp and the ordinary one. I put the bit layout into one helper, `packDosStamp`, instead of writing another constant out of raw shifts. For 1 January 1980 it gives 0x00210000, the same value as the present expression, so early times keep their result. Seconds are still halved, so 59 is stored as 29. The two year limits get names, and the upper one is derived from the seven-bit mask so that the two cannot drift apart.

Times from 1980 to 2107 go through the same shifts as before and produce the same stamps. Stamps with a real calendar day still reach `mktime` with the same fields, and `tm_isdst` is not affected. No signature changes, so callers need no adjustment. What they can notice is the saturated stamp for late times and -1 for impossible days.

A test should pin down both limits under a fixed time zone such as UTC. For `unixToDosTime`, the last second of 2107 and the first second of 2108 should both give 0xFF9FBF7D, and a time in 1979 should give 0x00210000. For `dosToUnixTime`, 30 February 2023 and 31 April of any year should give -1, as should 29 February 2100. The stamp 0x585D0000, which is 29 February 2024, should still convert and come back unchanged through `unixToDosTime`.

@@ -3,7 +3,8 @@
  * stamps. Each open call first closes the current descriptor and records the path even when the
  * new open fails. Calls on a closed object report failure without touching any descriptor. The
  * free functions convert DOS stamps to and from Unix seconds in local time and read a file's stamp
- * by its path.
+ * by its path. A DOS stamp covers the years 1980 to 2107: a time outside them becomes the nearest
+ * stamp, and a stamp that names no real calendar day is refused.
  */
 #include "platform/zipengine/binfile.h"
 
@@ -143,6 +144,31 @@
   return futimens(m_fd, times) == 0;
 }
 
+// The seven year bits of a DOS stamp count from 1980, so the last year they reach is 2107. Both
+// limits are given as struct tm counts years, from 1900.
+static constexpr int kDosFirstYear = 80;
+static constexpr int kDosLastYear = kDosFirstYear + 0x7F;
+
+// Takes the year and the month as struct tm counts them, from 1900 and from 0; the month must lie
+// between 0 and 11. The century rule is needed because 2100, which is no leap year, is within the
+// DOS range.
+static int daysInMonth(int tmYear, int tmMon) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (tmMon != 1) return kDays[tmMon];
+  const int year = tmYear + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// Packs a local time into a stamp, the date in the high word and the time in the low word. The
+// year counts from 1900 and must lie within the DOS range; the month counts from 1.
+static constexpr uint32_t packDosStamp(int tmYear, int month, int day, int hour, int minute, int second) {
+  const uint32_t date = ((tmYear - kDosFirstYear) << 9) | (month << 5) | day;
+  // Seconds are halved, so 59 is stored as 29 and reads back as 58.
+  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return (date << 16) | time;
+}
+
 // The time word holds the hour in bits 11 and up, the minute in bits 5 to 10 and half the seconds
 // in bits 0 to 4. For example, 26789 gives hour 13, minute 5 and second 10. tm_isdst -1 lets
 // mktime decide daylight saving time.
@@ -150,7 +176,7 @@
   const unsigned time = dosDateTime & 0xFFFF;
   const unsigned date = dosDateTime >> 16;
   struct tm tm = {};
-  tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
+  tm.tm_year = static_cast<int>((date >> 9) & 0x7F) + kDosFirstYear;
   tm.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
   tm.tm_mday = static_cast<int>(date & 0x1F);
   tm.tm_hour = static_cast<int>((time >> 11) & 0x1F);
@@ -159,8 +185,10 @@
   tm.tm_isdst = -1;
   // Out-of-range fields are refused instead of being normalised by mktime. A month field of 0
   // gives tm_mon -1, and a seconds field of 30 or 31 gives 60 or 62.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-    return -1;
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return -1;
+  // The day is held against the length of its own month, since mktime would move 30 February into
+  // March. This needs the month to be checked already.
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year, tm.tm_mon)) return -1;
   const time_t t = mktime(&tm);
   return t == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(t);
 }
@@ -169,12 +197,11 @@
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm;
   if (!localtime_r(&t, &tm)) return 0;
-  // A month of 1 at bit 21 and a day of 1 at bit 16, with the year offset left at 0.
-  if (tm.tm_year < 80) return (1u << 21) | (1u << 16);  // 1 January 1980
-  const uint32_t date = ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday;
-  // Seconds are halved, so 59 is stored as 29 and reads back as 58.
-  const uint32_t time = (tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2);
-  return (date << 16) | time;
+  // A year outside the DOS range gets the nearest stamp. Without the upper limit the surplus year
+  // bits would be shifted out, and 2108 would read back as 1980.
+  if (tm.tm_year < kDosFirstYear) return packDosStamp(kDosFirstYear, 1, 1, 0, 0, 0);
+  if (tm.tm_year > kDosLastYear) return packDosStamp(kDosLastYear, 12, 31, 23, 59, 59);
+  return packDosStamp(tm.tm_year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Returns 0 for a missing path or a folder, the same value dosDateTime() gives when the stamp is
